The "Separator" dialog asks for a separator and three column positions, but it never shows what file layout those choices describe. A wrong choice, such as a semicolon instead of a comma, is easy to miss until the file has been read or written. With the column lists, show a sample line of the file that follows each change of separator or position. It should make a tab or blank visible, mark skipped columns, and leave out an unused Comment. The separator-only form shows no sample and stays 150 pixels lower than the full form, so both may become slightly larger.

The column part of this dialog is three lists of numbers labelled "Name", "I/O" and "Comment", and the separator is picked in a list of its own. The user has to combine the four choices mentally to know what a line of the file looks like. Nothing in the form does that for them, and that is the gap I want to close.

The starting state shows the problem. The lists are set to indexes 0, 1 and 2, so the form says 1, 2 and 3, with "Tab" as the separator chosen at first. Under the present lines that is all the user sees. With the sample, the same state reads `Name<Tab>I/O<Tab>Comment`, which can be compared directly with a line of the real file.

A second state shows the gaps. With a semicolon, Name at 2, I/O at 4 and Comment at "-", the form today gives two numbers and a dash. The new line reads `...;Name;...;I/O`. Columns 1 and 3 appear as `...` because no list has chosen them, the Comment is absent, and the line stops at the last position in use. It therefore makes no claim about what may follow in the file.

A tab or a blank needs separate treatment, because printed as it is, one looks much like the other. For these two characters `visibleSeparator` puts the text of the list entry in angle brackets. That text comes from the string table through the list, so the sample uses the same word as the list, also when a language file supplies it. A semicolon or comma is already visible and stands for itself.

For the widget I consider a `QLabel` first, but its size hint grows with its text. With the Comment at position 10 the sample has ten parts and nine separators, and a label would probably widen the form while the user is choosing. A label may also take `<Tab>` for markup unless its text format is set. A read-only `QLineEdit` has neither problem, since it shows plain text and lets a long line scroll.

The line edit brings two details of its own. `setText` leaves the cursor at the end, so a long sample would show its tail and hide the first columns; moving the cursor to 0 shows the beginning. I also give it `Qt::ClickFocus`, so the Tab key does not stop at a field that cannot be changed, while a click still lets the user scroll or copy the text.

The next question is which signal to follow. The rule that keeps the positions apart is connected to `activated`, which `QComboBox` emits only for a choice by the user. The sample has to follow changes made in code as well, because the name list view sets the separator on the dialog from its own side. `currentIndexChanged` covers both cases, so I connect all four lists to it and leave the existing `activated` connections as they are.

That signal also fires while `keepDistinct` is moving the lists, so the sample may be rebuilt up to three times for one choice, sometimes with two columns briefly on the same position. The function therefore has to accept equal positions. It writes Comment, then I/O, then Name, so on a shared position the later label replaces the earlier one. The last signal leaves the final state on the screen, and joining at most ten short strings costs nothing that matters here.

The sample takes its values from `GetSeparator`, `GetNameColumn`, `GetIOColumn` and `GetCommentColumn` instead of reading the list indexes again. Those getters are what the caller passes on to the file, so the sample shows exactly the answer the caller receives. It also avoids a second conversion from indexes to positions, and a Comment of 0 arrives as the documented meaning of "-", which `sampleLine` skips.

The separator-only mode carries the main risk. There the constructor deletes the columns group after measuring, while the separator list lives on and can still change. If the connection used the dialog as its context, the next change of separator would call the lambda with a pointer to a deleted line edit. With the sample as the context object, Qt drops the connection when the sample is destroyed with the group. I note this next to the `delete`, because the dependency is easy to overlook there.

Creating the sample only in the full form would avoid that question, but it would upset the sizes. `kColumnsHeight` states that the separator-only form is 150 pixels lower than the form with the columns, and the hint is taken while all widgets exist. If only the full form had the extra row, the two would differ by more than 150. I keep the row in both modes during measuring and accept that the separator-only form grows by the same row. The width may grow a little too, if the line edit's hint is wider than the rest.

The label texts now serve two purposes, beside the lists and inside the sample. I move them into `kNameLabel`, `kIOLabel` and `kCommentLabel`, so the sample cannot drift from the form. The visible texts, the item ids and the order of the three rows are unchanged. The sample gets no dialog item id, because the ids of the lists are declared in the header and no record needs to find this field. A test can look it up by its type.

A test should pin down the starting text of the full form and then the text after `SetSeparator(';')`, `Name;I/O;Comment`. After `SetColumns(2, 4, 10)` it should expect Name in the second part, I/O in the fourth, Comment in the tenth and `...` in the other seven. Choosing "-" for the Comment should then shorten the line to four parts. One more case should pick a clashing position as a user would and check that the sample agrees with the three getters afterwards.

For the separator-only form, the test should check that no `QLineEdit` remains and that changing the separator after construction is safe and still returns the new character. It is also worth checking that the difference of 150 pixels to the full form's size hint holds. The getters and setters keep their behaviour, so what the callers pass and receive today stays the same.

@@ -3,7 +3,9 @@
  * and the ANSI choice. The lists work with indexes from 0, while callers see positions from 1.
  * Each time the user picks a position, keepDistinct moves the other lists away from it. In the
  * separator-only mode the column widgets are deleted after measuring, and the getters answer with
- * fixed values instead.
+ * fixed values instead. Below the column lists a sample line shows the layout that the getters
+ * would answer at that moment; it belongs to the column widgets and is missing in the
+ * separator-only mode.
  */
 #include "ui/project/CDiaNamefileSeparator.h"
 
@@ -17,7 +19,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +36,42 @@
 constexpr int kNoComment = kPositions;
 // How much lower the separator-only form is than the form with the columns.
 constexpr int kColumnsHeight = 150;
+// The columns' names, both beside their lists and in the sample line.
+constexpr const char* kNameLabel = "Name";
+constexpr const char* kIOLabel = "I/O";
+constexpr const char* kCommentLabel = "Comment";
+// Stands in the sample line for a column that none of the lists has chosen.
+constexpr const char* kOtherColumn = "...";
+
+// The separator as the sample line shows it. A tab and a blank look alike on the screen, so they
+// appear as the text of their list entry in angle brackets: "<Tab>". The others stand for
+// themselves.
+QString visibleSeparator(char separator, const QString& entryText)
+{
+    if (separator == '\t' || separator == ' ')
+        return QString("<%1>").arg(entryText);
+    return QString(QLatin1Char(separator));
+}
+
+// A line of the file up to the last column in use: ";" with Name 2, I/O 4 and no Comment gives
+// "...;Name;...;I/O". The positions count from 1, and 0 leaves the column out.
+QString sampleLine(const QString& separator, int name, int io, int comment)
+{
+    QStringList columns;
+    const auto put = [&columns](int position, const char* label) {
+        if (position < 1)
+            return;
+        while (columns.size() < position)
+            columns.append(QString(kOtherColumn));
+        columns[position - 1] = QString(label);
+    };
+    // Two columns can share a position for a moment while keepDistinct moves the lists. The later
+    // label then replaces the earlier one.
+    put(comment, kCommentLabel);
+    put(io, kIOLabel);
+    put(name, kNameLabel);
+    return columns.join(separator);
+}
 
 // Steps to the following position and wraps after the tenth: index 3 gives 4, index 9 gives 0. It
 // must not be given kNoComment, which would turn into index 1; keepDistinct calls it for the
@@ -70,9 +110,9 @@
         form->addRow(DialogItem(new QLabel(label, this), labelId), list);
         return list;
     };
-    m_name = positionList("Name", 1068, kIdName, false);
-    m_io = positionList("I/O", 1069, kIdIO, false);
-    m_comment = positionList("Comment", 1070, kIdComment, true);
+    m_name = positionList(kNameLabel, 1068, kIdName, false);
+    m_io = positionList(kIOLabel, 1069, kIdIO, false);
+    m_comment = positionList(kCommentLabel, 1070, kIdComment, true);
     m_name->setCurrentIndex(0);
     m_io->setCurrentIndex(1);
     m_comment->setCurrentIndex(2);
@@ -81,6 +121,27 @@
     connect(m_name, &QComboBox::activated, this, [this] { keepDistinct(Picked::Name); });
     connect(m_io, &QComboBox::activated, this, [this] { keepDistinct(Picked::IO); });
     connect(m_comment, &QComboBox::activated, this, [this] { keepDistinct(Picked::Comment); });
+    // A line edit and not a label: a sample of ten columns scrolls in it instead of widening the
+    // form, and "<Tab>" is never taken for markup. The Tab key passes it by, as there is nothing
+    // to enter.
+    auto* sample = new QLineEdit(this);
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::ClickFocus);
+    sample->setToolTip("A line of the file with this separator and these columns");
+    form->addRow(new QLabel("Sample", this), sample);
+    const auto showSample = [this, sample] {
+        const QString separator = visibleSeparator(GetSeparator(), m_separator->currentText());
+        sample->setText(sampleLine(separator, GetNameColumn(), GetIOColumn(), GetCommentColumn()));
+        // setText leaves the cursor at the end, which would scroll the first columns of a long
+        // line out of sight.
+        sample->setCursorPosition(0);
+    };
+    // currentIndexChanged also comes from setCurrentIndex, so the sample follows SetSeparator,
+    // SetColumns and keepDistinct as well as the user. The sample is the context object: the
+    // connections end with it, while the separator list outlives it in the separator-only form.
+    for (QComboBox* list : {m_separator, m_name, m_io, m_comment})
+        connect(list, &QComboBox::currentIndexChanged, sample, showSample);
+    showSample();
     layout->addWidget(columns);
     m_ansi = DialogItem(new QCheckBox("&ANSI file format", this), kIdAnsi);
     m_ansi->setChecked(true);
@@ -100,6 +161,8 @@
     if (m_mode != 0) {
         // The size has to be taken before the widgets go, as the hint shrinks with them.
         const QSize full = sizeHint();
+        // The sample line is a child of the group and goes with it, which also ends its connection
+        // to the separator list.
         delete columns;
         delete m_ansi;
         // The getters test these pointers to recognise the separator-only form, so they must not
